The start-up tests check what the player sees and what the form holds, but they do not look at the data files afterwards. A start-up that cut a long ranking file down to size, created a missing one or left a stray file behind would pass them. The tests should fail, naming the file concerned, when the data directory differs after a complete start, after a start with a ranking file longer than 160 bytes, after a failed ranking file operation, or after an early-ended start followed by key presses. The ranking file is the player's only record, so starting the game must not alter it.

The start-up tests judge a start by its error boxes, by `StartupComplete()` and by the form's fields. In the complete start, the check after `Started s(WriteGoodFiles)` is that `Errors` is empty, and the checks that follow read the form. None of them goes back to the directory to see what the start-up did to the files it was given.

That matters because the start-up has the means to do harm. `LoadRanking` opens the existing ranking file for reading and writing, although at this point it only needs to read. A wrong open flag, or a well-meant repair of a file with an unexpected length, could therefore change the player's ranking without changing anything these tests compare. The program promises nothing of the kind today, and I expect the new checks to pass as it stands; the gap is in the tests.

The sizes in the ranking test give the clearest example. With `size` 200 the file is 40 bytes longer than the 160 that are read. Suppose a start-up truncated it to 160 bytes after reading. Under the present lines `Errors` is still empty, `StartupComplete()` is still true and the table still holds the right numbers, so the case passes. Under the new lines the bytes recorded before the start-up and those found afterwards differ in length, and the check fails with "fdata.dat has other bytes".

The second example is a start that finds no ranking file, which is probably among the arrangements `FailedStarts()` returns. If the start-up reported the error once and also created an empty file, the test would still count one entry in `Errors` and an incomplete start-up. With the directory compared by name as well as by content, the same behaviour fails with "fdata.dat is new". Comparing only the bytes of files known in advance would miss this, so the comparison has to cover the names in both directions.

The snapshot must be taken after the files are laid out and before the game starts. The arrange callback is the one moment that fits, since the harness runs it before the start-up. Each test concerned therefore ends its callback with `before = FilesIn(d)`, and tests that passed an arrangement straight to `Started` now wrap it in a lambda that calls it first. The faults set in `FaultyFileSystem` are not disturbed, because the snapshot goes through the kit's own `DirectoryEntries` and `ReadFileBytes`, and so it should not count as one of the numbered operations.

I considered taking the snapshot inside `Started` for every test, which would save the lambdas. It would be wrong wherever a test puts something other than a plain file under a data file's name. `LoadRanking` is documented to refuse a FIFO or a device, so there are probably tests that do this, and reading such a thing to its end could hang or never finish. An explicit snapshot in the tests that use ordinary files avoids the problem, and the comment on `FilesIn` states the restriction.

Another possibility is to search the file system's `Log` for writes, renames and unlinks. That would tie the tests to the names of operations, and it would say nothing about an open that truncates, since the log records it as "open" like any other. Comparing the directory states the outcome that matters to the player, whatever calls led to it.

For the failure message, a plain `EXPECT_EQ` on two maps would print the first bytes of a whole sprite sheet and leave the reader to find the difference. `FilesUnchanged` returns an `AssertionResult` instead, as `SamePicture` does for pictures, and lists each file that is gone, has other bytes or is new. It returns success at once when the two maps are equal.

The operation failures are worth including because an error path is where a half-finished action tends to remain. There the injected fault stops the start-up at a chosen point, with both good files on disk beforehand, and both must be intact afterwards. In the test of failed starts I compare once, after the whole sequence of key pairs. No round can be played there, so there is no result to save, and a single comparison covers the start-up together with every key, tick and paint after it. Comparing after each pair would reread the files many times for little gain.

The check does not look at permission bits or modification times, so a file rewritten with identical bytes passes. That is acceptable here, because the concern is the player's data. The existing expectations all stay, and the only new header is `<map>`. What remains to be confirmed by running the tests is that the harness itself puts nothing into the directory after the arrange callback; I expect that it does not, since its own files are written before the callback runs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,8 +90,45 @@
   WriteSheet(dir, MakeTestSheet());
 }
 
+// Every name in a directory with the bytes under it. Only for directories of plain files: a FIFO
+// or a device would be read without end.
+using DirectoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryFiles FilesIn(const TempDir& dir) {
+  DirectoryFiles files;
+  for (const std::string& name : DirectoryEntries(dir.Path())) {
+    files[name] = ReadFileBytes(dir.File(name));
+  }
+  return files;
+}
+
+// The directory holds the same names with the same bytes as `before`, which a test takes at the
+// end of its arranging. Otherwise says which files differ, and how.
+::testing::AssertionResult FilesUnchanged(const TempDir& dir, const DirectoryFiles& before) {
+  const DirectoryFiles after = FilesIn(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed << name << " is gone; ";
+    } else if (found->second != bytes) {
+      changed << name << " has other bytes; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed << name << " is new; ";
+  }
+  return changed;
+}
+
 TEST(StartUp, CompleteStartLeavesTheTitleWaitingForItsFirstTick) {
-  Started s(WriteGoodFiles);
+  DirectoryFiles before;
+  Started s([&](const TempDir& d, FaultyFileSystem& files) {
+    WriteGoodFiles(d, files);
+    before = FilesIn(d);
+  });
+  EXPECT_TRUE(FilesUnchanged(s.dir, before));
   EXPECT_TRUE(s.host.Errors.empty());
   EXPECT_TRUE(s.form.StartupComplete());
   EXPECT_EQ(s.form.GameMode, ModeTitle);
@@ -167,10 +205,13 @@
 TEST(StartUp, RankingFileIsReadForItsFirst160Bytes) {
   for (const std::size_t size : {std::size_t{160}, std::size_t{161}, std::size_t{200}}) {
     SCOPED_TRACE(::testing::Message() << size << " bytes");
+    DirectoryFiles before;
     Started s([&](const TempDir& d, FaultyFileSystem&) {
       WriteRecord(d, NumberedRecordFile(size));
       WriteSheet(d, MakeTestSheet());
+      before = FilesIn(d);
     });
+    EXPECT_TRUE(FilesUnchanged(s.dir, before)) << "bytes past the first 160 stay in the file";
     EXPECT_TRUE(s.host.Errors.empty());
     EXPECT_TRUE(s.form.StartupComplete());
     for (int i = 1; i <= 20; ++i) {
@@ -222,11 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " error " << int(c.error));
+    DirectoryFiles before;
     Started s([&](const TempDir& d, FaultyFileSystem& files) {
       WriteGoodFiles(d, files);
       files.FailAt = c.operation;
       files.FailWith = c.error;
+      before = FilesIn(d);
     });
+    EXPECT_TRUE(FilesUnchanged(s.dir, before));
     EXPECT_EQ(s.ErrorTexts(), std::vector<std::string>{c.text});
     EXPECT_FALSE(s.form.StartupComplete());
     EXPECT_FALSE(s.form.SpriteSheet.Exists());
@@ -488,7 +532,11 @@
                                 'A',     0x0D,       VK_ESCAPE,  0xFFFF};
   for (const FailedStart& start : FailedStarts()) {
     SCOPED_TRACE(start.name);
-    Started s(start.arrange);
+    DirectoryFiles before;
+    Started s([&](const TempDir& d, FaultyFileSystem& files) {
+      start.arrange(d, files);
+      before = FilesIn(d);
+    });
     ASSERT_EQ(s.host.Errors.size(), 1u);
     ASSERT_FALSE(s.form.StartupComplete());
     s.app.Paint();
@@ -515,6 +563,8 @@
     }
     EXPECT_EQ(s.host.TerminateRequests, terminates);
     EXPECT_EQ(s.host.Errors.size(), 1u) << "no later handler may fail";
+    // Without a round there is nothing to save: a missing file stays missing, a bad one as it was.
+    EXPECT_TRUE(FilesUnchanged(s.dir, before));
   }
 }
 
